The web channel lets a caller set a separate time-out for GETs, for POSTs with a callback and for POSTs without one, but its tests never exercise that setting. If two of these limits were mixed up, or one were ignored, the tests would still pass. Please cover all three kinds. Shortening one limit should end a stuck request of that kind and leave a stuck request of another kind waiting. A tracked request should report an error with no data, and a POST without a callback should report nothing. The new cases should not slow the tests down noticeably.

The channel's `Timeouts` struct has three fields: `get`, `tracked` for a POST with a callback, and `untracked` for a POST without one. The opening comment of this test file lists ordering, single delivery and `Clear()` from a callback as the contract, and says nothing about time-outs. The fields are all floats and sit side by side, so passing the wrong one to the engine would compile without complaint. Tests that only use routes which answer at once cannot notice such a mistake.

The fixture cannot express the case yet. The routes around `/missing` reply immediately, so no request lives long enough to reach a limit. `PumpUntilIdle` also loops while `activeCount()` is above 0, which means it only succeeds once every request has ended. To show that one limit was applied and another was left alone, I need to stop at a moment when one request has finished and a second is still in flight.

For the stuck request I want a `/slow` route, registered for both GET and POST. The loopback server offers `WaitForStop`, which blocks up to a given limit and returns early when the server begins to stop. A plain sleep in the handler would hold up the end of each test for its full length, so `WaitForStop` is the better tool. I set its limit to 60 seconds, well beyond the 10-second deadline of the pump. Within that deadline the server never answers a request to `/slow`, so the way for one to finish is its own time-out.

The default limits fit this arrangement. They are 15 seconds for a tracked POST, 30 for an untracked one and 600 for a GET, all longer than the pump's 10 seconds. A request left on its default therefore cannot time out during the pump, even on a slow machine. If the channel ignored the shortened limit, nothing would finish, the pump would return false at its deadline and the `ASSERT_TRUE` would fail.

The pump becomes `PumpUntilActive(remaining)`, and `PumpUntilIdle` calls it with 0, so existing tests keep the same behaviour. Take two requests to `/slow`, a GET limited to 0.25 seconds and a POST on its default. With the present condition, `activeCount()` falls from 2 to 1 and `1 > 0` keeps the loop running until the deadline, so the result is false. With `remaining` set to 1, the comparison is `1 > 1`, the loop ends shortly after the GET times out, and `OnUpdate()` then delivers that outcome.

Counting outcomes is not enough by itself. If the limits for GETs and tracked POSTs were swapped, the POST would end early in place of the GET, and there would still be exactly one error and one tracked request left. I therefore give the request that should survive a different callback, `MustNotEnd()`, which records a test failure if it is ever called. With that in place, a swap is caught even though the counts look right. Dropping the request when the fixture is torn down is safe, because the channel's destructor aborts tracked requests without calling back.

The POST without a callback needs its own form of check, since it has no outcome to inspect. I start it next to a tracked POST and expect `trackedCount()` to be 1 straight away, because only the second one is tracked. After `PumpUntilActive(1)` I expect `outcomes` to be empty and the count still to be 1. The drop in the engine's active count shows that a request ended, and `MustNotEnd()` rules out that it was the tracked one.

For the other two kinds I check that the error is not empty and that the data is empty, which is exactly what the channel's `Callback` promises on failure. I do not pin the wording of the message. The engine's request documents a text of the form "timed out after 5 s", but how a quarter of a second is formatted there is not this file's concern. The short-limited request is always started first, so the test does not depend on whether an unfinished earlier request could delay a later outcome.

Each new case should take about a quarter of a second plus the frames around it, because the slow handlers are released as soon as the server stops. The engine steps on a virtual clock, but the transfers run in real time, and the pump already sleeps a millisecond per frame, so the limit has time to pass. Since the new parameter is a `size_t`, I include `<cstddef>`, and the opening comment should mention time-outs as part of what the file covers.

@@ -1,10 +1,11 @@
-// The web channel's own contract: outcomes handed over in order, once, and Clear() from inside a
-// callback dropping the rest.
+// The web channel's own contract: outcomes handed over in order, once, Clear() from inside a
+// callback dropping the rest, and each kind of request held to its own time-out.
 #include "services/net/web_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
   void SetUp() override {
     server.Get("/item", [](const auto&, auto& res) { res.set_content("sky", "text/plain"); });
     server.Get("/missing", [](const auto&, auto& res) { res.status = 404; });
+    // Answers only after PumpUntilActive has given up, so a request to it ends by its time-out.
+    auto slow = [this](const auto&, auto& res) {
+      server.WaitForStop(std::chrono::seconds(60));
+      res.set_content("late", "text/plain");
+    };
+    server.Get("/slow", slow);
+    server.Post("/slow", slow);
     ASSERT_TRUE(server.Start());
   }
   WebChannel::Callback Record() {
@@ -35,10 +43,17 @@
       outcomes.push_back({erro, std::string(data.begin(), data.end())});
     };
   }
-  // Steps frames until the engine has finished every request, then lets the channel look once.
-  bool PumpUntilIdle() {
+  // For a request that must still be in flight when the test ends.
+  static WebChannel::Callback MustNotEnd() {
+    return [](const std::string& erro, std::vector<uint8_t>) {
+      ADD_FAILURE() << "ended early: " << erro;
+    };
+  }
+  bool PumpUntilIdle() { return PumpUntilActive(0); }
+  // Steps frames until at most `remaining` requests are unfinished, then lets the channel look once.
+  bool PumpUntilActive(size_t remaining) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine.web().activeCount() > 0) {
+    while (engine.web().activeCount() > remaining) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       engine.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,4 +97,39 @@
   EXPECT_EQ(channel.trackedCount(), 0u);
 }
 
+TEST_F(WebChannelTest, GetEndsOnItsOwnTimeout) {
+  channel.timeouts({.get = 0.25f});
+  channel.Get(server.url("/slow"), Record());
+  channel.Send(server.url("/slow"), {1, 2}, MustNotEnd());
+  ASSERT_TRUE(PumpUntilActive(1));
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(outcomes[0].erro, "");
+  EXPECT_EQ(outcomes[0].data, "");
+  EXPECT_EQ(channel.trackedCount(), 1u);
+}
+
+TEST_F(WebChannelTest, TrackedSendEndsOnItsOwnTimeout) {
+  channel.timeouts({.tracked = 0.25f});
+  channel.Send(server.url("/slow"), {1, 2}, Record());
+  channel.Get(server.url("/slow"), MustNotEnd());
+  ASSERT_TRUE(PumpUntilActive(1));
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(outcomes[0].erro, "");
+  EXPECT_EQ(outcomes[0].data, "");
+  EXPECT_EQ(channel.trackedCount(), 1u);
+}
+
+TEST_F(WebChannelTest, UntrackedSendEndsOnItsOwnTimeoutUnreported) {
+  channel.timeouts({.untracked = 0.25f});
+  channel.Send(server.url("/slow"), {1, 2}, nullptr);
+  channel.Send(server.url("/slow"), {1, 2}, MustNotEnd());
+  EXPECT_EQ(channel.trackedCount(), 1u);  // only the one with a callback
+  ASSERT_TRUE(PumpUntilActive(1));
+
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(channel.trackedCount(), 1u);
+}
+
 }  // namespace
